A failed save is hard to act on. Validation stops at the first problem, and its error says only "title is a required value of Note.", so a caller with many unsaved notes learns neither which one is incomplete nor what else is wrong.

The error should name the object and the property at fault, under the platform's user-info keys NSValidationErrorObject and NSValidationErrorKey. When validation finds several problems, all of them should be listed under NSDetailedErrors. Values that cannot be stored because their transformer is missing should be reported the same way. Codes and messages that callers see today must stay.

validate walks the inserted objects, then the updated ones, then the deleted ones, and returns false at the first thing it dislikes. For a missing value it builds an error from the property name and the entity name. For a relationship with the Deny rule it does the same with another message. Neither error refers to the object itself, although the object is at hand as o when the error is made.

The messages make the lack worse, because they are identical for each object of an entity. Simply collecting messages would therefore not help: ten incomplete notes would give the same sentence ten times. The list only becomes useful when each entry carries its object and its property, so the two parts of the request belong together.

rowForSave has the same habit. When a transformable attribute has no registered transformer, it reports the attribute and gives up on the row, and save then gives up on the remaining rows. That failure is also about one value of one object, so I want it to have the same shape as the validation errors. Otherwise a caller would need two ways of reading a failed save.

For the keys I use the platform's strings: NSValidationErrorObject for the object, NSValidationErrorKey for the property name and NSDetailedErrors for the array of individual errors. The constants can live in the unnamed namespace beside hasPartner, since the code here is what writes them. A caller reads the entries from the user info by their string values.

The harder question is what the outer error should be when there are several problems. The platform uses a separate code for that case. Here it would change what existing callers get: a save with two missing values gives NSValidationMissingMandatoryPropertyError today, and code that compares against it would stop matching. So I keep the first problem's code and message and add the full list to its user info. The first problem stays the same one, because the search order does not change.

Take an entity Note whose required properties are title and then createdAt, and two new notes with neither set. At present the caller gets NSValidationMissingMandatoryPropertyError with "title is a required value of Note." and nothing more. Afterwards the code and the message are the same, NSValidationErrorObject is the first note, NSValidationErrorKey is "title", and NSDetailedErrors holds four errors: title and createdAt of the first note, then title and createdAt of the second.

With one new note that lacks only its title, the caller gets the same code and message as before, plus the object and the key. There is no NSDetailedErrors entry in that case, because a list of one would repeat the error that contains it. A caller can therefore look for the list first and treat the error itself as the only problem when the list is absent.

The gathering goes into a small class, SaveProblems, instead of being written out in each place. Three functions need it, and all of them must agree on the user info and on how several problems become one error. It takes the caller's error pointer at construction. If that pointer is null, nobody will read a list, so add answers false and the caller fails on the spot, which keeps the early stop of the present code for that case.

The signatures of validate and rowForSave are declared in the header, so they keep passing a single ErrorPtr. For validate this is no obstacle, since it looks at all the objects itself. rowForSave sees one object, and its error may already be a summary of several attributes. addFrom therefore takes the entries out of such a summary, or the error itself when it stands alone, so that the final list is flat and has no lists inside it.

Building rows after one has failed needs some care. A row whose attribute lacks a transformer is never returned, because rowForSave ends with the check for problems, and save checks again before it adds the deletes or calls applyChanges. So no incomplete batch can reach the store. undoKeys still runs on that path, which sets the new objects' keys back to 0 and abandons the allocation. The write transaction is held a little longer on such a failure, but only for work that a successful save does anyway.

The two stages stay separate. Validation comes before keys are allocated, and a save that fails there does not go on to look for missing transformers. Merging them would mean either repeating in validate the rules by which rowForSave skips unread and unreadable values, or opening the write transaction for a save that is already known to fail. Neither seems worth it, and the order in which the two kinds of failure are reported stays as it is.

rowForSave receives a plain reference, so it needs shared_from_this to put the object into the error. save already uses that call on the context, and managed objects share the same base class. The const version gives a pointer to a const object, which ns::Id accepts by design. An error now keeps its objects alive for as long as someone holds the error. That is the point of the entry, and I see no cycle, since the objects do not refer to the error.

A save with a very large number of incomplete objects gives an equally long list, and printing that error in full would be long as well. I considered a limit, but a shortened list would look complete to a caller who counts its entries or marks the objects in it. The search itself costs no more than validating the same number of correct objects, apart from making the errors, so I leave the list whole.

Tests should pin down the single case first: unchanged code and message, the right object and key, and no NSDetailedErrors. Then come two incomplete objects, checking the order and the object of each entry, and a missing value together with a denied delete, where the missing value has to remain the outer error. An entity with two attributes naming unregistered transformers should give both in a flat list, and the new objects should still have temporary ids afterwards. Finally, a save with a null error pointer must still return false in each of these situations.

@@ -1,5 +1,6 @@
 // Saving: validation, will-save and did-save, and one transaction that writes
-// every insert, update and delete.
+// every insert, update and delete. The error of a save stopped by the objects'
+// own values names the objects and properties at fault.
 #include "Platform/Data/ManagedObjectContext.hpp"
 
 #include "Platform/Data/CoreDataErrors.hpp"
@@ -19,18 +20,76 @@
 // kept, and keys already given are taken back, so the save can be tried again.
 bool hasPartner(const ns::Id& value) { return value.array() ? !value.array()->empty() : !value.isNil(); }
 
+// User-info keys of the errors made here, with the platform's values: the object and the name of
+// the property at fault and, when there are several problems, an array with the error of each.
+const ns::String NSValidationObjectErrorKey = u"NSValidationErrorObject";
+const ns::String NSValidationKeyErrorKey = u"NSValidationErrorKey";
+const ns::String NSDetailedErrorsKey = u"NSDetailedErrors";
+
+// Gathers the problems that stop a save, in the order they are found, and makes one error of them.
+// That error has the code and message of the first problem, so that callers who look at nothing
+// else need not know about the others.
+class SaveProblems {
+public:
+    // `error` is where the caller wants the error, or null when nobody asks for it.
+    explicit SaveProblems(ns::ErrorPtr* error) : error_(error) {}
+
+    // Notes one problem. False when nobody asks for the error: one problem is enough then, and the
+    // function that found it fails at once.
+    bool add(ns::Integer code, const ns::String& message, const ns::Id& object, const ns::String& key) {
+        if (!error_) return false;
+        ns::Dictionary userInfo;
+        userInfo.setObject_forKey(message, ns::NSLocalizedDescriptionKey);
+        userInfo.setObject_forKey(object, NSValidationObjectErrorKey);
+        userInfo.setObject_forKey(key, NSValidationKeyErrorKey);
+        problems_.push_back(ns::Id(ns::Error::errorWithDomain_code_userInfo(ns::NSCocoaErrorDomain, code, userInfo)));
+        return true;
+    }
+
+    // Notes the problems of an error made by another SaveProblems, one by one, so that the list
+    // stays flat. Answers as add does.
+    bool addFrom(const ns::ErrorPtr& error) {
+        if (!error_) return false;
+        const ns::Id details = error->userInfo().objectForKey(NSDetailedErrorsKey);
+        if (const ns::Array* items = details.array())
+            problems_.insert(problems_.end(), items->begin(), items->end());
+        else
+            problems_.push_back(ns::Id(error));
+        return true;
+    }
+
+    // True when no problem was noted; otherwise sets the caller's error and answers false.
+    bool passOrReport() const {
+        if (problems_.empty()) return true;
+        ns::ErrorPtr result = problems_.front().objectAs<ns::Error>();
+        if (problems_.size() > 1) {
+            ns::Dictionary userInfo = result->userInfo();
+            userInfo.setObject_forKey(problems_, NSDetailedErrorsKey);
+            result = ns::Error::errorWithDomain_code_userInfo(result->domain(), result->code(), userInfo);
+        }
+        *error_ = result;
+        return false;
+    }
+
+private:
+    ns::ErrorPtr* error_;
+    ns::Array problems_;  // stays empty without error_
+};
+
 }  // namespace
 
-// Stops at the first problem and reports only that one. Inserted and updated objects are checked
-// for missing required values; an empty to-many relationship is not one.
+// Reports every problem it finds, each with its object and property; without an `error` to fill it
+// stops at the first. Inserted and updated objects are checked for missing required values; an
+// empty to-many relationship is not one.
 bool ManagedObjectContext::validate(ns::ErrorPtr* error) const {
+    SaveProblems problems(error);
+    // False when the search ends here, not whenever the object has a problem.
     auto check = [&](const ManagedObjectPtr& o) {
         for (const auto& p : o->entity_->properties) {
             if (p.optional || p.toMany || !o->currentValue(p).isNil()) continue;
-            if (error)
-                *error = storeError(NSValidationMissingMandatoryPropertyError,
-                                    ns::stringWithFormat("%@ is a required value of %@.", p.name, o->entity_->name));
-            return false;
+            if (!problems.add(NSValidationMissingMandatoryPropertyError,
+                              ns::stringWithFormat("%@ is a required value of %@.", p.name, o->entity_->name), o, p.name))
+                return false;
         }
         return true;
     };
@@ -43,13 +102,13 @@
     for (const auto& o : deleted_) {
         for (const auto& p : o->entity_->properties) {
             if (!p.isRelationship || p.deleteRule != DeleteRule::Deny || !hasPartner(o->currentValue(p))) continue;
-            if (error)
-                *error = storeError(NSValidationRelationshipDeniedDeleteError,
-                                    ns::stringWithFormat("%@ cannot be deleted while %@ is set.", o->entity_->name, p.name));
-            return false;
-        }
-    }
-    return true;
+            if (!problems.add(NSValidationRelationshipDeniedDeleteError,
+                              ns::stringWithFormat("%@ cannot be deleted while %@ is set.", o->entity_->name, p.name), o,
+                              p.name))
+                return false;
+        }
+    }
+    return problems.passOrReport();
 }
 
 // Builds the row to write from an object's current values. The keys of new objects must be set
@@ -58,6 +117,9 @@
     // One slot for every property, so that a property's index fits directly. Slots that are
     // skipped below stay nil.
     StoredRow row{object.primaryKey_, std::vector<ns::Id>(object.entity_->properties.size())};
+    // Attributes that cannot be stored. With any of them there is no row, but the properties after
+    // the first are still looked at, so that the error names them all.
+    SaveProblems problems(error);
     for (const auto& p : object.entity_->properties) {
         if (!p.hasColumn()) continue;
         // The index is checked against both lists first, as they can be shorter than the list of
@@ -80,11 +142,12 @@
         } else if (p.attributeType == AttributeType::Transformable) {
             auto transformer = transformerForAttribute(p);
             if (!transformer) {
-                if (error)
-                    *error = storeError(NSPersistentStoreSaveError,
-                                        ns::stringWithFormat("The value of %@.%@ could not be stored.", object.entity_->name,
-                                                             p.name));
-                return std::nullopt;
+                if (!problems.add(NSPersistentStoreSaveError,
+                                  ns::stringWithFormat("The value of %@.%@ could not be stored.", object.entity_->name,
+                                                       p.name),
+                                  object.shared_from_this(), p.name))
+                    return std::nullopt;
+                continue;
             }
             // Made as the store writes it: a long text is never archived whole.
             row.values[p.index] = ns::Id(std::make_shared<PendingTransformedValue>(
@@ -96,11 +159,13 @@
             row.values[p.index] = reference && value.data() && reference->isHeldBy(*value.data()) ? *stored : value;
         }
     }
+    if (!problems.passOrReport()) return std::nullopt;
     return row;
 }
 
 // Returns true at once when there is nothing to save. Pending changes are processed before that
-// question, or recent edits could be missed.
+// question, or recent edits could be missed. Problems are reported by stage: those of validation
+// together, and, once it has passed, those of values that no row can be built from.
 bool ManagedObjectContext::save(ns::ErrorPtr* error) {
     checkThread();
     processPendingChanges();
@@ -136,6 +201,7 @@
         for (const auto& o : inserted_) o->primaryKey_ = 0;
         s->abandonAllocation();
     };
+    SaveProblems problems(error);
     std::vector<PersistentStore::Change> changes;
     changes.reserve(inserted_.size() + updated_.size() + deleted_.size());
     // Inserts go into the list before updates, and deletes follow; the loops after the write count
@@ -143,13 +209,21 @@
     for (auto [list, kind] : {std::pair{&inserted_, PersistentStore::Change::Kind::Insert},
                               std::pair{&updated_, PersistentStore::Change::Kind::Update}}) {
         for (const auto& o : *list) {
-            auto row = rowForSave(*o, error);
+            ns::ErrorPtr rowError;
+            auto row = rowForSave(*o, error ? &rowError : nullptr);
             if (!row) {
+                // The rows after it are still built, only to find the problems they have.
+                if (problems.addFrom(rowError)) continue;
                 undoKeys();
                 return false;
             }
             changes.push_back({kind, o->entity_, std::move(*row)});
         }
+    }
+    // The list lacks the rows that could not be built, so it must not reach the store.
+    if (!problems.passOrReport()) {
+        undoKeys();
+        return false;
     }
     // A delete carries only the key, with no values.
     for (const auto& o : deleted_) changes.push_back({PersistentStore::Change::Kind::Delete, o->entity_, {o->primaryKey_, {}}});
